Right-clicking a scroll bar, spin box or line edit builds its menu on the GUI thread, and the monitoring loop and the recording wait until the menu is up. Some of that work is repeated or wasted. Each scroll bar entry and each step entry is wired up separately, a spin box's limits are examined once per direction, and a line edit's menu is given its parent again even when it already has it. Make these menus cheaper to open. Their entries, order, enabled states and effects must stay as they are.

The program installs this filter on the application object so that an open context menu does not hold up the monitoring loop and the recording. `popup()` returns at once, which solves the long wait, but everything before `popup()` still runs synchronously on the GUI thread. That stretch, from the right-click to the menu appearing, is the path I want to shorten. A menu opens rarely compared with other events, so the gain is a smaller pause per opening and not a lower steady load.

The scroll bar menu is the clearest case. The `add` lambda in `PopUpScrollBarMenu` is called seven times. Each call wraps the entry's behaviour in a `std::function`, copies the `QPointer` into a second lambda and makes a separate connection from `QAction::triggered`. Every connection allocates its own slot object and connection record. At most one of the seven normally runs before the menu closes, so most of this setup is thrown away unused.

Six of the seven entries differ only in the `SliderAction` they pass to `triggerAction`. That is one small integer per entry, which `QAction` can carry in its data. A single connection on `QMenu::triggered` can then read the integer from the chosen action. The menu emits that signal for its own actions, whether the user clicks an entry or code calls `trigger()` on it, so a test that triggers an entry directly still reaches the handler.

"Scroll here" is the exception, because it moves the slider to a point and has no `SliderAction` of its own. I mark it with `SliderNoAction`, which no other entry uses. The handler calls `setValue(ValueAt(...))` for that mark and `triggerAction` for all the others. The click point is still copied out of the event while the menu is being built, since the event no longer exists when the entry is chosen.

`SliderNoAction` has the value 0, and `toInt()` on an action without data also gives 0. The separators in this menu are actions without data, so a separator triggered from code would look like "Scroll here". A user cannot choose a separator, and today triggering one does nothing to the bar. I keep that true by returning early when the chosen action is a separator.

The order of the calls matters for the cost. Once an action belongs to a menu, changing its data makes Qt send the menu a change event. Calling `setData` on the result of `menu->addAction(text)` would therefore replace some of the connections with seven extra events. Creating the `QAction` with the menu as its parent, storing the data and only then adding the action avoids this. The text still goes through `QScrollBar::tr`, so translations are looked up as before.

For example, take a horizontal bar on which the user chooses "Page right". At present a dedicated connection runs a lambda that checks `guard` and calls a `std::function`, which calls `bar->triggerAction(SliderPageStepAdd)`. With the shared connection, the action's data holds `SliderPageStepAdd`, the handler checks `guard`, and it makes the same `triggerAction` call. Opening the menu needs one connection from this code where it needs seven today.

The spin box menu repeats its work differently. `CanStep` is called once with 1 and once with -1. Each call checks `isReadOnly()` and `wrapping()` again and then repeats the `qobject_cast` to `QSpinBox`, and possibly the one to `QDoubleSpinBox`. Qt already has a type for the combined answer, `QAbstractSpinBox::StepEnabled`, so one function can examine the box once and return both directions as flags. The savings are small, but the two answers also come from a single reading of the box.

The comparisons have to stay exact. A `QSpinBox` at 10 with minimum 0 and maximum 10 gives false for `CanStep(spin, 1)`, because 10 < 10 is false, and true for `CanStep(spin, -1)`, because 10 > 0. The combined function returns only `StepDownEnabled` for the same box, so "Step up" is disabled and "Step down" is enabled, exactly as now. A read-only box gives `StepNone`. A wrapping box gives both flags, and so does a spin box of any other type.

The two step entries can share a connection on the menu as well. This menu also contains the line edit's standard actions, so the handler will run for some of those too. It compares the chosen action with `up` and `down` and does nothing for anything else. Pointer comparison suits this menu better than data, because I do not own the standard actions and should not assume what their data holds. The enabled state is set before each step entry is added, for the same reason as the data above.

"Select All" must keep its own connection. The present code calls `selectAll->disconnect()` with no arguments, which drops every connection from that action, and that probably includes the one through which the menu learns that the action was triggered. If I moved "Select All" into the shared handler, it could silently stop working. The direct connection to `QAbstractSpinBox::selectAll` depends on nothing but the action itself, so I leave it alone.

`StandardEditMenu` always calls `setParent(owner, menu->windowFlags())`. For a plain line edit, the owner is the edit itself, and Qt probably creates the standard menu as a child of that edit already. Even then `setParent` applies the menu's window flags again and resolves its layout direction and locale again. Comparing `parentWidget()` with `owner` first skips that work when the parent is already right. A menu with a different parent, or with none, is still reparented with its own flags, which is what the spin box needs.

I considered keeping a finished menu and showing it again, which would avoid even more work. It does not fit here: the menus set `WA_DeleteOnClose`, and the standard edit actions and step states depend on the widget at the moment of the click. I also keep the `QPointer`, now once per shared connection. The connection's context object already ends it with the widget, but the explicit check costs almost nothing when it exists only once per menu. The comment at the top of the file has to describe the shared connection.

Tests should check what a user can notice. For both orientations of a scroll bar, triggering each entry should give the same value as the matching `triggerAction` call, and "Scroll here" should land on the same value as before. Triggering a separator should leave the value alone. For spin boxes, the enabled states should be checked at the minimum, at the maximum, in between, when read-only and when wrapping. Each step entry should move the value by exactly one step, and a standard action such as copy should not move it.

@@ -2,9 +2,9 @@
  * An application-wide event filter catches context-menu events and opens the menus of scroll bars,
  * spin boxes and line edits with popup() in place of their own. eventFilter picks a handler by the
  * widget's type and leaves the event to the widget whenever a handler cannot build a menu. Each
- * menu deletes itself once closed. Its entries reach their widget through a QPointer checked when
- * the entry fires. InstallOpenContextMenus marks the filter by object name, so a second call finds
- * the first and adds nothing.
+ * menu deletes itself once closed. The entries added here share one connection on their menu, which
+ * reaches the widget through a QPointer checked when an entry fires. InstallOpenContextMenus marks
+ * the filter by object name, so a second call finds the first and adds nothing.
  */
 #include "widgets/OpenContextMenus.h"
 
@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 namespace quarn {
 namespace {
@@ -65,45 +66,62 @@
     const bool horizontal = bar->orientation() == Qt::Horizontal;
     auto* menu = new QMenu(bar);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Each entry runs only if the bar still exists when it is triggered.
-    const QPointer<QScrollBar> guard(bar);
-    const auto add = [&](const char* text, std::function<void()> action) {
-        QObject::connect(menu->addAction(QScrollBar::tr(text)), &QAction::triggered, bar,
-                         [guard, action = std::move(action)] {
-                             if (guard) action();
-                         });
+    // Each entry carries only the slider action it stands for. The action is stored before the
+    // entry joins the menu, so the menu is not sent a change event for it.
+    const auto add = [menu](const char* text, QAbstractSlider::SliderAction action) {
+        auto* entry = new QAction(QScrollBar::tr(text), menu);
+        entry->setData(static_cast<int>(action));
+        menu->addAction(entry);
     };
-    const auto step = [bar](QAbstractSlider::SliderAction action) {
-        return [bar, action] { bar->triggerAction(action); };
-    };
+    // SliderNoAction marks Scroll here, the one entry that has no slider action of its own.
+    add("Scroll here", QAbstractSlider::SliderNoAction);
+    menu->addSeparator();
+    add(horizontal ? "Left edge" : "Top", QAbstractSlider::SliderToMinimum);
+    add(horizontal ? "Right edge" : "Bottom", QAbstractSlider::SliderToMaximum);
+    menu->addSeparator();
+    add(horizontal ? "Page left" : "Page up", QAbstractSlider::SliderPageStepSub);
+    add(horizontal ? "Page right" : "Page down", QAbstractSlider::SliderPageStepAdd);
+    menu->addSeparator();
+    add(horizontal ? "Scroll left" : "Scroll up", QAbstractSlider::SliderSingleStepSub);
+    add(horizontal ? "Scroll right" : "Scroll down", QAbstractSlider::SliderSingleStepAdd);
     // The click point is copied now, because the event is gone by the time Scroll here is chosen.
     const QPoint pos = event->pos();
-    add("Scroll here", [bar, pos] { bar->setValue(ValueAt(bar, pos)); });
-    menu->addSeparator();
-    add(horizontal ? "Left edge" : "Top", step(QAbstractSlider::SliderToMinimum));
-    add(horizontal ? "Right edge" : "Bottom", step(QAbstractSlider::SliderToMaximum));
-    menu->addSeparator();
-    add(horizontal ? "Page left" : "Page up", step(QAbstractSlider::SliderPageStepSub));
-    add(horizontal ? "Page right" : "Page down", step(QAbstractSlider::SliderPageStepAdd));
-    menu->addSeparator();
-    add(horizontal ? "Scroll left" : "Scroll up", step(QAbstractSlider::SliderSingleStepSub));
-    add(horizontal ? "Scroll right" : "Scroll down", step(QAbstractSlider::SliderSingleStepAdd));
+    // One connection serves every entry, and acts only if the bar still exists. A separator has no
+    // data, which would read as SliderNoAction, so it is turned away first.
+    const QPointer<QScrollBar> guard(bar);
+    QObject::connect(menu, &QMenu::triggered, bar, [guard, pos](QAction* chosen) {
+        if (!guard || chosen->isSeparator()) return;
+        const auto action = static_cast<QAbstractSlider::SliderAction>(chosen->data().toInt());
+        if (action == QAbstractSlider::SliderNoAction) {
+            guard->setValue(ValueAt(guard, pos));
+        } else {
+            guard->triggerAction(action);
+        }
+    });
     // popup() returns at once; the chosen entry runs later from the triggered connection.
     menu->popup(event->globalPos());
 }
 
-// Whether the box can step that way, as the box's own menu tells it.
-bool CanStep(const QAbstractSpinBox* box, int steps) {
+// The ways the box can step, as the box's own menu tells them.
+QAbstractSpinBox::StepEnabled EnabledSteps(const QAbstractSpinBox* box) {
+    const QAbstractSpinBox::StepEnabled both =
+        QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     // A read-only box never steps and a wrapping box always can. Otherwise the value is compared
-    // with its bound: a QSpinBox at 10 with maximum 10 cannot step up. Spin box types other than
-    // these two always report true.
-    if (box->isReadOnly()) return false;
-    if (box->wrapping()) return true;
+    // with its bounds: a QSpinBox at 10 with maximum 10 cannot step up. Spin box types other than
+    // these two always report both ways.
+    if (box->isReadOnly()) return QAbstractSpinBox::StepNone;
+    if (box->wrapping()) return both;
+    const auto within = [](auto value, auto minimum, auto maximum) {
+        QAbstractSpinBox::StepEnabled steps = QAbstractSpinBox::StepNone;
+        if (value < maximum) steps |= QAbstractSpinBox::StepUpEnabled;
+        if (value > minimum) steps |= QAbstractSpinBox::StepDownEnabled;
+        return steps;
+    };
     if (const auto* s = qobject_cast<const QSpinBox*>(box))
-        return steps > 0 ? s->value() < s->maximum() : s->value() > s->minimum();
+        return within(s->value(), s->minimum(), s->maximum());
     if (const auto* d = qobject_cast<const QDoubleSpinBox*>(box))
-        return steps > 0 ? d->value() < d->maximum() : d->value() > d->minimum();
-    return true;
+        return within(d->value(), d->minimum(), d->maximum());
+    return both;
 }
 
 // Where a menu opens: at the mouse, or, from the keyboard, over the middle
@@ -122,7 +140,9 @@
     if (!menu) return nullptr;
     // The menu's own window flags are passed again so it stays a popup window rather than becoming
     // an embedded child of owner. It goes when owner goes.
-    menu->setParent(owner, menu->windowFlags());
+    // A menu that is owner's already is left alone, as setParent would resolve its style again and
+    // send it a parent change for nothing.
+    if (menu->parentWidget() != owner) menu->setParent(owner, menu->windowFlags());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     return menu;
 }
@@ -147,18 +167,28 @@
         QObject::connect(selectAll, &QAction::triggered, spin, &QAbstractSpinBox::selectAll);
     }
     menu->addSeparator();
+    // Enabled states are worked out once, when the menu opens, and do not change while it stays
+    // open. Each is set before its entry joins the menu, so the menu is not sent a change event.
+    const QAbstractSpinBox::StepEnabled steps = EnabledSteps(spin);
+    const auto addStep = [menu](const QString& text, bool enabled) {
+        auto* entry = new QAction(text, menu);
+        entry->setEnabled(enabled);
+        menu->addAction(entry);
+        return entry;
+    };
+    QAction* up = addStep(QAbstractSpinBox::tr("&Step up"),
+                          steps.testFlag(QAbstractSpinBox::StepUpEnabled));
+    QAction* down = addStep(QAbstractSpinBox::tr("Step &down"),
+                            steps.testFlag(QAbstractSpinBox::StepDownEnabled));
+    // The menu also reports the standard edit actions, which match neither entry.
     const QPointer<QAbstractSpinBox> target(spin);
-    QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
-    // Enabled states are worked out once, when the menu opens, and do not change while it stays
-    // open.
-    up->setEnabled(CanStep(spin, 1));
-    QObject::connect(up, &QAction::triggered, spin, [target] {
-        if (target) target->stepBy(1);
-    });
-    QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
-    down->setEnabled(CanStep(spin, -1));
-    QObject::connect(down, &QAction::triggered, spin, [target] {
-        if (target) target->stepBy(-1);
+    QObject::connect(menu, &QMenu::triggered, spin, [target, up, down](QAction* chosen) {
+        if (!target) return;
+        if (chosen == up) {
+            target->stepBy(1);
+        } else if (chosen == down) {
+            target->stepBy(-1);
+        }
     });
     menu->popup(MenuPosition(spin, event));
     return true;
